The strip tests that check where a picture is painted accept a picture in the wrong place. The test picture's colours change by one step per pixel, while the comparison tolerates four. A paint shifted by up to four columns or rows therefore still passes, and after scrolling only one or two pixels are looked at. Make these checks fail when the small, still or scrolled picture is off by even one pixel, and compare its whole visible area. Also cover dragging one pixel at a time. Shell behaviour stays as it is, and today's tolerance for colour rounding remains.

PositionColour is meant to give every pixel a colour that tells its own position. It puts x & 255 into red, y & 255 into green, and the high parts of both coordinates into blue. As a plain encoding that is sound for a 900 by 300 picture, because two different positions never get exactly the same value. The weakness appears only when the colours are compared.

The paint checks do not compare exactly. They call NearColour with a tolerance of 4, which probably means that each channel may differ by up to 4. Moving one column changes red by 1 and moving one row changes green by 1, so a picture painted up to four pixels off in either direction is still near the expected colours almost everywhere. The encoding and the tolerance cancel each other out, and the checks lose the very thing they are for.

The drag test shows this concretely. After the pointer moves from (100, 60) to (60, 40), the strip's corner should show position (40, 20), whose present colour is RGB(40, 20, 0). If the paint used column 41 by mistake, the corner would hold RGB(41, 20, 0), one step away in red, and the check would pass. An off-by-one error in the scroll offset or the clamp is the most likely mistake in such code, and it goes unnoticed.

Blue has a similar problem over long distances. Its low part is y >> 8, so row 256 differs from row 0 by only 1 in blue and not at all in red or green. Within the tolerance those two rows look alike too. I want the new encoding to cover this case as well as the neighbouring pixels.

The obvious alternative is to drop the tolerance and compare exactly. I prefer not to, because the tolerance is there for whatever rounding happens between the bitmap and the pixels read back, and a test that depends on the display's exact values would be stricter about the wrong thing. Enlarging the steps between positions keeps that allowance and still separates neighbours.

So red becomes x % 51 * 5 and green becomes y % 51 * 5, which run from 0 to 250 in steps of 5, one more than the tolerance. Blue numbers the block of 51 by 51 pixels as x / 51 * 6 + y / 51, taken modulo 51 and multiplied by 5. With the same example, position (40, 20) becomes RGB(200, 100, 0) and position (41, 20) becomes RGB(205, 100, 0). The red channels differ by 5, so the comparison rejects the shifted paint.

This encoding cannot be unique under a tolerance of 4 for a picture of that size: with steps of 5 there are only about 140,000 distinguishable colours for 270,000 pixels. What matters is that look-alikes are far apart. Two positions share red and green only when they are a whole number of blocks apart, and a picture 300 rows high has six rows of blocks. Blue then repeats only when six times the block column difference plus the block row difference is a multiple of 51, which first happens eight block columns apart, that is 408 columns. No plausible slip in scrolling or clamping lands there by accident.

Because the paint checks rest on that property, I pin it down with a test of its own. It takes a few positions, including both corners of a 900 by 300 picture and points at a block edge, and compares each with every position less than 408 columns away. Only the position itself may be near. If someone later picks a larger tolerance or a different formula that brings back the blind spot, this test fails instead of the paint checks quietly becoming weaker.

The second gap is how few pixels the scrolling tests look at. The drag test checks the two opposite corners after the first move, one corner after the clamp at the far end and one after the return to the origin, and the small-image drag checks only the pixel at (5, 5). A shared ExpectPositions, which takes the picture position at the strip's corner and the size to compare, lets each of those places check the full area. It also replaces the loop in the small-image test, which already walks all 40 by 30 pixels. Every pixel checked before is still inside the area checked now.

The size passed to ExpectPositions matters. For the 900 by 300 picture the whole strip is covered, since the test already asserts that the strip is narrower than the picture, so cw by 128 is right. The small pictures are compared over their own 40 by 30 and 30 by 20 pixels, because beyond them the strip shows the pattern, where a position colour would mean nothing. At the far end the expected corner is w - cw and h - 128, the same values that the scroll offsets are compared with just above. The last pixel there is position (899, 299), which is now RGB(160, 220, 25).

With colours that separate single pixels, a drag in single steps becomes worth testing. The new case moves the pointer left five times by one pixel and then up five times by one pixel, repainting after each move and comparing the whole strip. Under the present colours such a case would prove little, since the strip after the first four steps would still be near the unscrolled picture. The moves use small offsets on the large picture, so the clamp does not interfere, and the button is released at the end.

When a comparison fails, the failure is now raised inside the helper, so its line number no longer tells which of several captures went wrong. I therefore put the strip position and the expected picture corner into the message. The assertion stops at the first wrong pixel, which keeps one shifted picture from producing thousands of lines, while the calling test carries on with its other checks.

@@ -9,15 +9,46 @@
 
 using StripTest = ShellTest;
 
-// A picture whose every pixel tells its own position.
+// How far a painted channel may be from the position picture's.
+const int kPositionTolerance = 4;
+
+// A picture whose pixels tell their own position even within the tolerance: red and green change
+// by at least 5 from one column or row to the next, and blue tells the blocks of 51x51 pixels
+// apart. Up to 900x300, two positions look alike only when they are 408 or more columns apart.
 COLORREF PositionColour(int x, int y) {
-  return RGB(x & 255, y & 255, (x >> 8) * 16 + (y >> 8));
+  int block = x / 51 * 6 + y / 51;
+  return RGB(x % 51 * 5, y % 51 * 5, block % 51 * 5);
+}
+
+// The strip's top-left width x height pixels show the position picture from (fromX, fromY) on.
+void ExpectPositions(const StripPixels &s, int fromX, int fromY, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_TRUE(
+          NearColour(s.At(x, y), PositionColour(fromX + x, fromY + y), kPositionTolerance))
+          << x << "," << y << " of the picture from " << fromX << "," << fromY;
 }
 
 std::string WritePositions(const char *name, int w, int h) {
   std::string path = ScratchPath(name);
   WriteBmp24(path, {w, h, PositionColour});
   return path;
+}
+
+// The paint checks rest on this: a picture painted in the wrong place, be it by one pixel, is not
+// within the tolerance of the right one.
+TEST(StripPositionColours, TellPositionsApartWithinTheTolerance) {
+  const int w = 900, h = 300, reach = 408;
+  const POINT points[] = {{0, 0}, {50, 50}, {51, 51}, {256, 255}, {w - 1, h - 1}};
+  for (const POINT &p : points) {
+    int px = int(p.x), py = int(p.y);
+    COLORREF colour = PositionColour(px, py);
+    for (int y = 0; y < h; ++y)
+      for (int x = std::max(0, px - reach + 1); x < std::min(w, px + reach); ++x)
+        ASSERT_EQ(NearColour(PositionColour(x, y), colour, kPositionTolerance),
+                  x == px && y == py)
+            << x << "," << y << " against " << px << "," << py;
+  }
 }
 
 // The box of pixels in rows top to bottom that differ from the background: a text's box.
@@ -78,9 +109,7 @@
 TEST_F(StripTest, SmallImageTopLeftWithPatternBesideAndBelow) {
   Start(WritePositions("small.bmp", 40, 30).c_str());
   StripPixels s = CaptureStrip();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_TRUE(NearColour(s.At(x, y), PositionColour(x, y), 4)) << x << "," << y;
+  ExpectPositions(s, 0, 0, 40, 30);
   ExpectPatternBesideAndBelow(s, 40, 30);
 }
 
@@ -289,21 +318,20 @@
   EXPECT_EQ(g_app.scrollX, 40);
   EXPECT_EQ(g_app.scrollY, 20);
   s = CaptureStrip();
-  EXPECT_TRUE(NearColour(s.At(0, 0), PositionColour(40, 20), 4));
-  EXPECT_TRUE(NearColour(s.At(cw - 1, 127), PositionColour(40 + cw - 1, 147), 4));
+  ExpectPositions(s, 40, 20, cw, 128);
 
   Mouse(WM_MOUSEMOVE, -3000, -3000, MK_RBUTTON); // far beyond the range
   EXPECT_EQ(g_app.scrollX, 40 + 3060);           // not clamped between paints
   s = CaptureStrip();
   EXPECT_EQ(g_app.scrollX, w - cw);
   EXPECT_EQ(g_app.scrollY, h - 128);
-  EXPECT_TRUE(NearColour(s.At(cw - 1, 127), PositionColour(w - 1, h - 1), 4));
+  ExpectPositions(s, w - cw, h - 128, cw, 128);
 
   Mouse(WM_MOUSEMOVE, 3000, 3000, MK_RBUTTON); // right and down: back to the origin
   s = CaptureStrip();
   EXPECT_EQ(g_app.scrollX, 0);
   EXPECT_EQ(g_app.scrollY, 0);
-  EXPECT_TRUE(NearColour(s.At(0, 0), PositionColour(0, 0), 4));
+  ExpectPositions(s, 0, 0, cw, 128);
 
   EXPECT_EQ(SendMessageA(g_app.mainWindow, WM_RBUTTONUP, 0, MAKELPARAM(5, 5)), 0);
   EXPECT_EQ(g_app.dragging, 0);
@@ -311,6 +339,22 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(StripTest, DragByOnePixelMovesThePictureByOnePixel) {
+  Start(WritePositions("step.bmp", 900, 300).c_str());
+  Mouse(WM_RBUTTONDOWN, 100, 60, MK_RBUTTON);
+  for (int i = 1; i <= 5; ++i) { // left, column by column
+    Mouse(WM_MOUSEMOVE, 100 - i, 60, MK_RBUTTON);
+    StripPixels s = CaptureStrip();
+    ExpectPositions(s, i, 0, s.width, 128);
+  }
+  for (int i = 1; i <= 5; ++i) { // then up, row by row
+    Mouse(WM_MOUSEMOVE, 95, 60 - i, MK_RBUTTON);
+    StripPixels s = CaptureStrip();
+    ExpectPositions(s, 5, i, s.width, 128);
+  }
+  Mouse(WM_RBUTTONUP, 95, 55);
+}
+
 TEST_F(StripTest, SmallImageDoesNotMoveWhenDragged) {
   Start(WritePositions("still.bmp", 30, 20).c_str());
   Mouse(WM_RBUTTONDOWN, 10, 10, MK_RBUTTON);
@@ -318,7 +362,7 @@
   StripPixels s = CaptureStrip();
   EXPECT_EQ(g_app.scrollX, 0);
   EXPECT_EQ(g_app.scrollY, 0);
-  EXPECT_TRUE(NearColour(s.At(5, 5), PositionColour(5, 5), 4));
+  ExpectPositions(s, 0, 0, 30, 20);
   Mouse(WM_RBUTTONUP, 2, 3);
 }
 
